The stream-message uri handlers release what they unmarshal by hand. Each handler has to end with its own fini call, the failure path inside `unmarshal` repeats that call, and the handler for `PStreamMessageRexferred` frees its rebuilt message through a separate helper used nowhere else. An early return added to any handler would leak a payload without warning. Please make the release of unmarshalled and rebuilt messages automatic and uniform across the five handlers, so that no exit path has to remember it. Delivery, the account-data route, the warning text and the dropping of malformed packets must stay as they are.

The five handlers share one pattern. Each returns if `ch` or `psb` is null, declares a message, passes it to `unmarshal` with its type descriptor, calls into the engine or the account manager, and ends with `kosu_fini_typed_obj` on the same descriptor and message. The descriptor is therefore written twice per handler, and the two mentions have to agree. Nothing checks that they do, because both are plain `kosu_type_info_t` pointers.

The ownership rule behind this is split in two. When `unmarshal` returns true, the caller must release the message. When it returns false, the release has already happened inside the helper. The comment above `unmarshal` has to spell this out because the signature does not show it. The code is correct today, but only because every handler has exactly one exit after a successful unmarshal. A new early return between the unmarshal and the final line would leak the payload, and nothing in the function would look wrong.

`handle_PStreamMessageRexferred_packet` adds a third way to release memory. It builds a `PStreamMessage` from a zeroed struct, moves the payload into it, and after the engine call frees that payload with `bytes_free` before finishing `r`. `bytes_free` has this single caller, and it frees the values when `allocated` is set. That repeats by hand the ownership rule that `kosu_dynamic_array_t` documents, namely that storage is owned whenever `allocated` is above 0. The plain message handler already leaves the same struct type, after the same engine call, to `kosu_fini_typed_obj`.

`kosu_marshalling.h` already declares `kosu_typed_obj`, which fits this need. Its constructor runs `kosu_init_typed_obj`, its destructor runs `kosu_fini_typed_obj` with the stored descriptor, and its `unmarshal` member returns a negative value on failure. The functions the handlers call today come from that same header, so no new include is required. With this type, each handler names its descriptor once, and the release is tied to the scope instead of to the last line.

I considered a single template that takes the channel, the descriptor and a callback, and also absorbs the null check. It would shorten the handlers a little more, but the bodies would move into lambdas, and the choice on `DATA_STREAM_F_ACCOUNT` and the rebuilding of a resent message would sit one level deeper. The repeated null check is one harmless line, whereas the repeated release is where a mistake costs memory. I prefer to keep the handlers as straight-line functions and remove only the manual release.

The local `unmarshal` helper stays, because the warning text belongs in one place. It now takes a pointer to the owning object and the `psb`, logs when the member call returns a negative value, and returns a bool as before. It no longer releases anything. On failure the handler returns, and the destructor frees whatever the decode had filled in. The null check on `psb` must stay in the handlers: the member function answers a null `psb` with `-EINVAL`, so without the check a silent return would become a logged warning.

In the resent case the rebuilt message becomes an owning object too, initialised from `PStreamMessage_struct_type`. The `memset` can go, since all six fields of `PStreamMessage` are assigned straight afterwards: `cid`, `uid`, `stream_id`, `seq`, `sent_ts` and `payload`. That was the only use of `string.h` here, so the include goes as well. The comment about fields that are not copied goes with the `memset`, because it no longer describes anything.

The reset of the source payload is the one line that must survive. Assigning `payload` copies only the count, the allocated size and the pointer, so for a moment both objects claim the same bytes. Now that both are released by destructors, forgetting `kosu_dynamic_array_init` on the source would be a certain double free whenever the engine leaves the rebuilt payload in place. I keep the reset directly after the assignment and reword its comment to say so. `kosu_dynamic_array_take` looks like a candidate for the pair, but how it treats its destination would have to be checked first, and the explicit form is already clear.

Take a resent message with `uid` 42, `seq` 7 and a five-byte payload in owned storage. Today `m` receives the pointer, `r.payload` is reset, the engine is called, `bytes_free` frees whatever the engine left in `m.payload`, and the fini of `r` finds an empty array. Under the new lines the engine gets the same six values. At the end of the scope the rebuilt message is destroyed first, because it is declared second, and then the received one with its empty payload. The order of release is therefore the same as now.

Now take a `PStreamMessageSync` packet that ends before `lastSeq`. Today `kosu_unmarshal` returns a negative value, the warning is logged, the helper finishes the message and the handler returns without reaching the engine. Under the new lines the same warning is logged and the handler returns just as early. The only difference is that the message is finished as the handler exits.

A channel without a manager is also worth following. `engine_of` gives null and the handlers pass it on as before. If the engine does nothing with a null pointer, the payload remains in the message, and the destructor frees it just as the final fini or `bytes_free` does now. For unreliable messages, both branches of the flag test still end in one release, because the object outlives the if statement.

A test should feed each of the five handlers a valid body and a truncated one, with a leak and address checker active, since ownership is what changes. The resent case deserves two variants, one with a working engine and one with no manager, to pin down that the payload is freed exactly once in both. An unreliable message with `DATA_STREAM_F_ACCOUNT` set should still go to the account manager and not to the engine. The handler signatures do not change, so existing callers need no adjustment.

@@ -1,8 +1,6 @@
 // A channel's side of its data streams: the engine's table over the channel, users and
 // events, the timer that runs it at the service clock, and the stream-message uri handlers.
 #include "rtc_data_stream.h"
-
-#include <string.h>
 
 #include "crypt_obj.h"
 #include "kosu_mm.h"
@@ -116,27 +114,18 @@
   return ch->join.dsm ? ch->join.dsm->engine : nullptr;
 }
 
-// On success the caller owns the contents of msg and must call kosu_fini_typed_obj on it. On
-// failure that has already been done here, so the caller just returns.
+// The contents of the message belong to obj, which releases them at the end of its scope. That
+// holds after a failure too, so the caller just returns.
 template <typename T>
-bool unmarshal(const kosu_type_info_t *type, T *msg, kosu_psb_t *psb) {
-  kosu_init_typed_obj(type, msg);
-  if (kosu_unmarshal(type, msg, psb) < 0) {
+bool unmarshal(kosu_typed_obj<T> *obj, kosu_psb_t *psb) {
+  if (obj->unmarshal(psb) < 0) {
     RTC_LOG(LM_DATA_STRAM, RTC_LOG_WARNING, "unmarshal stream message failed\n");
-    kosu_fini_typed_obj(type, msg);
     return false;
   }
   return true;
 }
 
 kosu_ts_t now_of(const kosu_ts_t *now_p) { return now_p ? *now_p : kosu_tick_now(); }
-
-// Frees the values only when the array is marked as owning them, then resets it so that no stale
-// pointer is left behind.
-void bytes_free(wev_bytes_t *b) {
-  if (b->allocated && b->values) kosu_free(b->values);
-  kosu_dynamic_array_init(b);
-}
 
 }  // namespace
 
@@ -199,71 +188,62 @@
 void handle_PStreamMessage_packet(rtc_channel_t *ch, const kosu_sk_addr_t *, kosu_psb_t *psb,
                                   const kosu_ts_t *now_p) {
   if (!ch || !psb) return;
-  PStreamMessage m;
-  if (!unmarshal(&PStreamMessage_struct_type, &m, psb)) return;
+  kosu_typed_obj<PStreamMessage> msg(&PStreamMessage_struct_type);
+  if (!unmarshal(&msg, psb)) return;
   // The message is released right after this call, so whatever the engine wants to keep must be
   // copied or taken over before it returns.
-  data_stream_engine_on_message(engine_of(ch), &m, now_of(now_p));
-  kosu_fini_typed_obj(&PStreamMessage_struct_type, &m);
+  data_stream_engine_on_message(engine_of(ch), &msg.m, now_of(now_p));
 }
 
 void handle_PStreamMessageUnreliable_packet(rtc_channel_t *ch, const kosu_sk_addr_t *,
                                             kosu_psb_t *psb, const kosu_ts_t *now_p) {
   if (!ch || !psb) return;
-  PStreamMessageUnreliable m;
-  if (!unmarshal(&PStreamMessageUnreliable_struct_type, &m, psb)) return;
+  kosu_typed_obj<PStreamMessageUnreliable> msg(&PStreamMessageUnreliable_struct_type);
+  if (!unmarshal(&msg, psb)) return;
   // The flag is tested as a bit inside stream_id, so the other bits do not affect the choice. A
   // flagged message carries user-account data and goes to the account manager with its sender's
   // uid; it never reaches the engine.
-  if (m.stream_id & DATA_STREAM_F_ACCOUNT)
-    user_account_mgr_on_sync(ch->join.ua_mgr, m.uid, &m.payload);
+  if (msg.m.stream_id & DATA_STREAM_F_ACCOUNT)
+    user_account_mgr_on_sync(ch->join.ua_mgr, msg.m.uid, &msg.m.payload);
   else
-    data_stream_engine_on_message(engine_of(ch), &m, now_of(now_p));
-  kosu_fini_typed_obj(&PStreamMessageUnreliable_struct_type, &m);
+    data_stream_engine_on_message(engine_of(ch), &msg.m, now_of(now_p));
 }
 
 void handle_PStreamMessageRexferred_packet(rtc_channel_t *ch, const kosu_sk_addr_t *,
                                            kosu_psb_t *psb, const kosu_ts_t *now_p) {
   if (!ch || !psb) return;
-  PStreamMessageRexferred r;
-  if (!unmarshal(&PStreamMessageRexferred_struct_type, &r, psb)) return;
-  PStreamMessage m;
+  kosu_typed_obj<PStreamMessageRexferred> resent(&PStreamMessageRexferred_struct_type);
+  if (!unmarshal(&resent, psb)) return;
   // A retransmitted message is rebuilt as a plain PStreamMessage so that the engine handles it
-  // like a first arrival. Zeroing first means a field not copied below reads as 0.
-  memset(&m, 0, sizeof(m));
-  m.cid = r.cid;
-  m.uid = r.uid;
-  m.stream_id = r.stream_id;
-  m.seq = r.seq;
-  m.sent_ts = r.sent_ts;
-  m.payload = r.payload;
+  // like a first arrival.
+  kosu_typed_obj<PStreamMessage> msg(&PStreamMessage_struct_type);
+  msg.m.cid = resent.m.cid;
+  msg.m.uid = resent.m.uid;
+  msg.m.stream_id = resent.m.stream_id;
+  msg.m.seq = resent.m.seq;
+  msg.m.sent_ts = resent.m.sent_ts;
+  msg.m.payload = resent.m.payload;
   // The assignment above copied only the array's descriptor, so both messages point at the same
-  // bytes. Resetting r.payload leaves m as the sole owner; otherwise the bytes could be freed
-  // twice, here and by the fini of r.
-  kosu_dynamic_array_init(&r.payload);
-  data_stream_engine_on_message(engine_of(ch), &m, now_of(now_p));
-  // m was filled by hand, and its payload is the only thing it took over, so that is released
-  // directly. The fini that follows handles what is left in r.
-  bytes_free(&m.payload);
-  kosu_fini_typed_obj(&PStreamMessageRexferred_struct_type, &r);
+  // bytes. Resetting the payload of resent leaves msg as the sole owner; otherwise the bytes
+  // could be freed twice when both go out of scope.
+  kosu_dynamic_array_init(&resent.m.payload);
+  data_stream_engine_on_message(engine_of(ch), &msg.m, now_of(now_p));
 }
 
 void handle_PStreamMessageSync_packet(rtc_channel_t *ch, const kosu_sk_addr_t *, kosu_psb_t *psb,
                                       const kosu_ts_t *now_p) {
   if (!ch || !psb) return;
-  PStreamMessageSync s;
-  if (!unmarshal(&PStreamMessageSync_struct_type, &s, psb)) return;
-  data_stream_engine_on_sync(engine_of(ch), &s, now_of(now_p));
-  kosu_fini_typed_obj(&PStreamMessageSync_struct_type, &s);
+  kosu_typed_obj<PStreamMessageSync> sync(&PStreamMessageSync_struct_type);
+  if (!unmarshal(&sync, psb)) return;
+  data_stream_engine_on_sync(engine_of(ch), &sync.m, now_of(now_p));
 }
 
 void handle_PStreamMessageNak_packet(rtc_channel_t *ch, const kosu_sk_addr_t *, kosu_psb_t *psb,
                                      const kosu_ts_t *now_p) {
   if (!ch || !psb) return;
-  PStreamMessageNak n;
-  if (!unmarshal(&PStreamMessageNak_struct_type, &n, psb)) return;
-  data_stream_engine_on_nak(engine_of(ch), &n, now_of(now_p));
-  kosu_fini_typed_obj(&PStreamMessageNak_struct_type, &n);
+  kosu_typed_obj<PStreamMessageNak> nak(&PStreamMessageNak_struct_type);
+  if (!unmarshal(&nak, psb)) return;
+  data_stream_engine_on_nak(engine_of(ch), &nak.m, now_of(now_p));
 }
 
 }  // extern "C"
